On a machine with cameras of both driver models attached, CameraGetDevList lists only the new-model ones, and that choice then holds until the library is unloaded. A program written against the Camera* functions therefore cannot reach its legacy cameras there. Let the user set the environment variable CAMERALIB_FIRST_MODEL to "legacy", so that a device list asks the legacy model first and the new model only if no legacy camera is listed. With the variable unset or holding any other value, listing must behave as it does today. A model already chosen must stay chosen.

The choice between the two driver models is made in the Route specialisation for CameraGetDevList. While mode is 0, it calls Halix2_CameraGetDevList first. If that answers 1 with a count above 0, mode becomes 2 and the function returns. Halix1_CameraGetDevList is reached only when the new model lists nothing. The order is fixed in the code, so whenever a new-model camera is listed, legacy cameras on the same machine stay out of the list. Because mode keeps its value until unload, a later call does not bring them back either.

A client can get around this by calling the Halix1_ twins directly, which the public header allows. That means changing the client, though, and the control panel, for instance, calls plain CameraSetExposureTime. The person who has both kinds of camera on the desk is often not the person who can rebuild the program. The choice therefore belongs outside the client, in something that can be set per process.

An environment variable fits that need. A new exported function would have to be declared in the public header and called by each client, which brings back the same problem. The library also has an ini file of its own, but that file probably applies to every program that loads the same copy of the library, whereas the variable can differ between two programs on one machine. Reading it takes only std::getenv and a string_view comparison, so the two standard headers are the only new includes.

I make the variable change the order and not exclude a model. Today's rule is to ask one model and fall back to the other when no camera is listed, and "legacy" simply mirrors it. A machine that has the variable set but only new-model cameras attached still gets a working list. A setting that blocked the new model entirely would give an empty list there, which is harder to understand than a fallback. Only the exact text "legacy" has an effect. An unset variable, an empty one or a misspelt one leaves the new model first.

Once either model can come first, the present shape with one hand-written block per model would need a second copy in reverse order. I prefer two small private helpers: ask, which calls the twin for a given model number, and askUndecided, which also fixes mode when that twin answers 1 with a count above 0. The model numbers are the values that mode already uses, so the number passed in is also the number stored. The compare-exchange from 0 stays, so if two threads list at the same moment, the first one to decide wins, as it does now.

Take a machine with one new-model and two legacy cameras, and a caller that passes a count of 8. Under the present lines the new model answers 1 with a count of 1, mode becomes 2, and the two legacy cameras are not listed. With the variable unset, the new lines give the same result. With it set to "legacy", the legacy model is asked first and answers 1 with a count of 2. Mode then becomes 1, and the new model is not asked.

Now take the variable set to "legacy" and only one new-model camera attached. The legacy call lists nothing and may have overwritten the count, so the count must go back to 8 before the second call, or the new model would believe there is no room. The existing save and restore through room already does this for the old order, and I keep it between the two calls. The null check on count stays around both steps. As now, count is dereferenced without a null check only after a result of 1, so I rely on both twins refusing a null count, which they probably do.

One visible difference follows when neither model lists a camera. The result and the count come from whichever model is asked second, so with "legacy" set they are the new model's and not the legacy model's. That is acceptable for an opt-in setting. The variable is read on each list call while mode is still 0, so a program can set it itself before its first list. Once mode is 1 or 2, the variable is no longer read, and changing it has no effect. A program that changes its environment from another thread during that first call would be racing with getenv, so the variable should be set beforehand.

A test should pin down three situations with drivers of both models present: variable unset, set to "legacy", and set to some other word. It should check which cameras are listed and what driverModelMode answers afterwards. A further case needs "legacy" with no legacy camera, to prove that the count is restored and the new model is still found. Since mode lasts until unload, each case needs a freshly loaded library.

@@ -1,7 +1,11 @@
 // The exported Camera* functions: each forwards to its Halix2_ twin when the first device
-// list that found cameras found new-model ones, else to its Halix1_ twin.
+// list that found cameras found new-model ones, else to its Halix1_ twin. Where cameras of
+// both models are attached, CAMERALIB_FIRST_MODEL=legacy in the environment makes that list
+// find the legacy ones.
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "ExportBarrier.h"
 #include "Halix1Api.h"
@@ -13,6 +17,14 @@
 // 0 before a device list found cameras, then 1 (legacy model) or 2 (new model) until unload.
 std::atomic<int> mode{0};
 
+// The model (1 or 2, as in mode) that a device list asks first while the mode is undecided:
+// the new one unless the environment variable CAMERALIB_FIRST_MODEL is "legacy".
+int firstModel()
+{
+    const char* const choice = std::getenv("CAMERALIB_FIRST_MODEL");
+    return choice && std::string_view(choice) == "legacy" ? 1 : 2;
+}
+
 template <auto Legacy, auto New>
 struct Route {
     template <typename... Arguments>
@@ -22,32 +34,38 @@
     }
 };
 
-// The device list decides the mode: the new model is asked first, the legacy model only
-// when the new one lists no camera.
+// The device list decides the mode: the model given by firstModel() is asked first, the
+// other model only when the first one lists no camera.
 template <>
 struct Route<&Halix1_CameraGetDevList, &Halix2_CameraGetDevList> {
     static int call(HalixDeviceInfo* list, int* count)
     {
-        switch (mode.load(std::memory_order_acquire)) {
-        case 2:
-            return Halix2_CameraGetDevList(list, count);
-        case 1:
-            return Halix1_CameraGetDevList(list, count);
-        default:
-            break;
-        }
+        const int decided = mode.load(std::memory_order_acquire);
+        if (decided != 0)
+            return ask(decided, list, count);
         const int room = count ? *count : 0;
-        if (Halix2_CameraGetDevList(list, count) == 1 && *count > 0) {
-            int undecided = 0;
-            mode.compare_exchange_strong(undecided, 2, std::memory_order_acq_rel);
-            return 1;
-        }
+        const int first = firstModel();
+        const int result = askUndecided(first, list, count);
+        if (result == 1 && *count > 0)
+            return result;
         if (count)
             *count = room;
-        const int result = Halix1_CameraGetDevList(list, count);
+        return askUndecided(first == 2 ? 1 : 2, list, count);
+    }
+
+private:
+    static int ask(int model, HalixDeviceInfo* list, int* count)
+    {
+        return model == 2 ? Halix2_CameraGetDevList(list, count) : Halix1_CameraGetDevList(list, count);
+    }
+
+    // Asks one model while the mode is undecided; cameras found fix the mode to that model.
+    static int askUndecided(int model, HalixDeviceInfo* list, int* count)
+    {
+        const int result = ask(model, list, count);
         if (result == 1 && *count > 0) {
             int undecided = 0;
-            mode.compare_exchange_strong(undecided, 1, std::memory_order_acq_rel);
+            mode.compare_exchange_strong(undecided, model, std::memory_order_acq_rel);
         }
         return result;
     }
